The textures of one object answer, or of one tile, may decode to a fixed 192 MiB together, and a model that would pass this budget is dropped. An installation with richly textured models and enough memory cannot raise it. Let the operator set the budget in whole MiB with the environment variable SCENE3D_ANSWER_TEXTURE_MB, from 16 to 2048. An unset, empty or unusable value keeps today's budget, and an unusable one gives a warning.

The main constructor of CResourceManager creates its CModelResources from the tables and has an empty body, so the model resources start with their built-in limits. One of those limits is kDefaultAnswerBytes, which is 192 MiB of decoded texels for an object answer or for one tile of a tile answer. A model whose textures would pass what is left of that budget is dropped before they are decoded. CModelResources already offers setMaxAnswerBytes, but the constructor does not call it, so the person running the program has no way to use it.

I set the budget in the constructor that takes the tables. The other constructor delegates to it, so the product and a manager built with its own tables get the same behaviour. A setter on CResourceManager would need a new declaration and a caller that knows the value, whereas this choice belongs to the machine the program runs on. An environment variable fits that and leaves the class interface as it is. The value is read at each construction and not kept in a static, so a later scene in the same process sees the value that is set at that time.

Take a model whose textures decode to 300 MiB together, each of them within the separate limit for a single texture. Today it passes the 192 MiB budget and is dropped, whatever the machine can hold. With SCENE3D_ANSWER_TEXTURE_MB=512 the budget becomes 536870912 bytes and the model fits, provided that no earlier model of the same answer has used up the difference. The limit for a single texture is a separate setting, and I leave it alone, because this option concerns the total only.

A wrong value must not remove the budget or make it absurdly small. Text that is not a number, such as "2GB", and numbers outside 16 to 2048, such as 8192, give one warning that names the variable and its range, and the default applies. I do not clamp such values, because a clamped budget would hide a typing mistake. I parse with QByteArray::toInt, which reads base 10, because qEnvironmentVariableIntValue would take a leading zero as octal. The conversion to bytes is done in qint64, since 2048 MiB does not fit in a 32-bit int. An unset or empty variable returns kDefaultAnswerBytes without a warning, so an installation that does not use the option keeps the budget it has.

The new maximum takes effect when beginAnswer refills the remaining bytes, so it has to be set before the first answer arrives, and the constructor is early enough for that. A test should set the variable, construct a manager and send an object answer whose textures pass a budget of 16 MiB but fit in the default one. The model should stay unloaded with the variable set to 16, and load with it unset or set to "2GB". The test should clear the variable afterwards, so that managers constructed later get the default again.

@@ -19,13 +19,42 @@
 #include <QDebug>
 #include <QOpenGLFunctions_4_5_Compatibility>
 
+namespace
+{
+// The operator's option for the texel bytes the textures of one answer (an object answer, or one tile of a tile
+// answer) may decode to together, in whole MiB; read whenever a resource manager is made.
+constexpr const char* kAnswerTextureVariable = "SCENE3D_ANSWER_TEXTURE_MB";
+constexpr int kMinAnswerTextureMb = 16;
+constexpr int kMaxAnswerTextureMb = 2048;
+
+// The budget the option asks for; the product's default without the option or with a value that cannot be used
+// (logged).
+qint64 answerTextureBytes()
+{
+    const QByteArray value = qgetenv(kAnswerTextureVariable);
+    if (value.isEmpty())
+        return CModelResources::kDefaultAnswerBytes;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < kMinAnswerTextureMb || megabytes > kMaxAnswerTextureMb) {
+        qWarning() << kAnswerTextureVariable << "ignored, not a whole number from" << kMinAnswerTextureMb << "to"
+                   << kMaxAnswerTextureMb << ":" << value;
+        return CModelResources::kDefaultAnswerBytes;
+    }
+    return qint64(megabytes) << 20;
+}
+} // namespace
+
 CResourceManager::CResourceManager(STileExchange* exchange, QObject* parent)
     : CResourceManager(exchange, resourceTables(), parent)
 {}
 
 CResourceManager::CResourceManager(STileExchange* exchange, CResourceTables& tables, QObject* parent)
     : QObject(parent), m_exchange(exchange), m_tables(tables), m_models(std::make_unique<CModelResources>(tables))
-{}
+{
+    // Before the first answer: each answer starts with the budget set here.
+    m_models->setMaxAnswerBytes(answerTextureBytes());
+}
 
 CResourceManager::~CResourceManager()
 {
